The contract list tests confirm the filter panel only while the list stands on the user's own department, so nothing shows that a filter respects another chosen department, a subordinate one, or the switch for all departments. Several checks of the listed contracts also ignore the count label under the grid. Cover the filters in those other scopes, with contracts that each of them should find or leave out, including a read that gives up on a lock in another department and a filter confirmed after a refused department. The scope checks should hold rows and count together, because users rely on both.

The contract list is defined by two things at once: a scope, which is a department or all departments, and a filter from the panel. The tests treat them mostly one at a time. The scope test ticks `Check1` and clicks tree nodes, but it never confirms a filter in the scope it reaches. The filter test ends on the same window without leaving the department it opened on, and that is probably true of its whole table. A query that loses its department condition under one particular filter could pass unnoticed.

The second weakness is the count label. After `w.Check1->click()` the scope test compares the contract numbers with C1, C2, D1 and E1 and then moves on. Suppose the label still said "共有 2 份合同" above those four rows. The present line would pass, because it looks only at the grid. The same holds for the return to C1 and C2 and for the double click that lists D1.

I want one check that reads both the rows and `Label1[2]`. The fixture's `sortedNumbers` is a protected static member, so a free function in this file cannot call it. I therefore let the function walk the grid from row 1, collect the `ColNumber` texts and sort them. It returns a `testing::AssertionResult`, so a failure prints the rows and the label found, next to the contracts expected. With the four rows and the stale label above, it fails and shows "共有 2 份合同" beside four expected numbers.

The check sorts both sides, so it says nothing about order. That is right for these places: either the query's order is irrelevant or the list holds a single contract. Where `numbers` was compared with D1 or E1 alone, sorting a one-element list changes nothing, so no existing check becomes weaker.

The seed limits what can be asked of other departments. D1 in 03 and E1 in 021 are single contracts, so most filters would find nothing there, and an empty list proves little. I add a department 04 beside 03 with five contracts of its own: one running receipt contract, one running payment contract past its end date, one being signed, one unsubmitted and one ended. They repeat the states and dates of contracts in 02, together with one payment plan and one receipt plan.

I put these contracts in a fixture derived from `ListWindow` instead of the shared seed. Other tests rely on the exact organisation, for example on the number of tree nodes, so a larger common seed would force unrelated expectations to move. The derived `SetUp` runs the base one first and then adds its rows in the same way, which leaves every `ListWindow` test on the data it has today.

The main table pairs each filter with what it must list in 02 and in 04. For `Option4` the pair is C3, C4, C5 against F3, F4. If the department were ignored, the list in 04 would show all five, and the check would fail. For `Option3[3]` with "0" days the pair is C2 against F2, while "60" days adds C1 and F1, so the day count is also exercised in the other department.

The test goes to 04 first and then back to 02. Going only outward would miss a scope that sticks after it has been left. It also compares the department box after every filter, since the box names the department whose rows the user believes he sees. In every case the scope is chosen before the filter is confirmed, because confirming the panel reloads the list with the current filter, scope and department.

For all departments I use a shorter table. The filters that go by a contract's end date are left out on purpose: D1 and E1 carry no end date, and how the due filter treats an empty one has still to be checked before a test fixes it. The filters by state and by plan have clear answers. `Option2` gives C1 to C7, D1, E1 and F1 to F5, while the lease contract L1 stays out, as it already does when the switch is ticked under the filter in force after opening. The table ends on `Option3[0]`, so unticking the switch must give C1 and C2 again.

A user without the right can still choose a department below his own, so that case gets its own test. I add E2, unsubmitted, and E3, ended, to 021. `Option4` must then list E2 alone, and `Option2` must list E1, E2 and E3. After the return to 02, `Option4` must list C3, C4 and C5 without E2. This pins both directions: the own department does not leak into the subordinate list, and the subordinate contracts do not leak back.

The refusal of 03 today leaves a grid cut to its header and a blank count, while the box still names 02. What the user does next is not checked. Confirming a filter at that point should list the department the box names, so I confirm `Option3[0]` and expect C1 and C2 with a count of 2. The second refusal, of the superior 01, follows as before, and its expectations do not depend on what the grid held.

The table of reads that give up on a lock gains two cases that start in 03. Confirming another filter changes the criteria, so the failed read must leave no rows, and the repeat lists D1. Confirming the same filter keeps D1 during the lock and lists it again afterwards. I place them before the case that changes only the day count, because the comment above the table describes that one as the last.

In the filter test, the choice of `Option5[2]` is followed by a check that the grid is empty, but the label is compared only after the later date range. The read succeeds there as well and finds nothing, so the label must say "共有 0 份合同" and not the blank form that follows a failed read. Replacing the check on `numbers` with the combined one asks for both.

I leave the places where the label is expected to be blank as they are. A blank count means that no read completed, which is a different statement from a list of zero contracts, and a helper accepting either would hide that difference. The combined check always requires a number that matches the expected contracts. The comment at the top of the file mentions it, so that the next test written here uses it.

@@ -6,7 +6,7 @@
  * registered with Boxes before the action that raises them and confirmed afterwards with
  * allShown(). Lock tests shorten the lock wait, open the connection again, and then hold the
  * contract table from a second connection. Rows are compared by contract number, sorted where the
- * query's order does not matter.
+ * query's order does not matter; listsExactly() compares them together with the count under them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,53 @@
 
 using namespace listtest;
 
+namespace {
+// Whether the window lists exactly these contracts, in any order, and its count label gives their
+// number. A blank count never passes, not even for an empty list: blank means that no read
+// completed.
+testing::AssertionResult listsExactly(const frm合同管理& w, QStringList expected) {
+    QStringList shown;
+    for (int r = 1; r < w.MSFlexGrid1->rows(); ++r) shown << w.MSFlexGrid1->textMatrix(r, ColNumber);
+    shown.sort();
+    expected.sort();
+    const QString count = w.Label1[2]->text();
+    if (shown == expected && count == QStringLiteral("共有 %1 份合同").arg(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << shown.join(u',').toStdString() << " under \""
+                                       << count.toStdString()
+                                       << "\", expected: " << expected.join(u',').toStdString();
+}
+
+// The small organisation with one more department, 04, beside 03. Its contracts repeat the states,
+// dates and plans of contracts in 02, so that every filter has something to find in both
+// departments and a filter that ignores the scope shows the contracts of the other one.
+class ListScopes : public ListWindow {
+protected:
+    void SetUp() override {
+        ListWindow::SetUp();
+        using namespace listseed;
+        addDepartment("04", "仓储部");
+        addLink("04", "01", QDate(2020, 1, 1));
+        addContract(Contract{"F1", "R", "04"}.set("合同金额", "1000").set("对方单位", "甲公司")
+                        .set("合同终止日期", kToday.addDays(10)));
+        addContract(Contract{"F2", "P", "04"}.set("合同金额", "900").set("对方单位", "乙公司")
+                        .set("合同终止日期", kToday.addDays(-5)));
+        addContract(Contract{"F3", "R", "04", "签约中"}.set("合同金额", "50.5").set("对方单位", "丙公司"));
+        addContract(Contract{"F4", "P", "04", "未提交"}.set("合同金额", "7").set("对方单位", "丁公司"));
+        addContract(Contract{"F5", "R", "04", "已中止"}.set("合同金额", "300").set("对方单位", "甲公司")
+                        .set("合同生效日期", kToday));
+        addPlan(false, "F2", kToday.addDays(30), "100", "100");
+        addPlan(true, "F1", kToday.addDays(-1), "50", "50");
+    }
+
+    // Chooses a department in the tree and lists it, as a click and a double click do.
+    static void choose(frm合同管理& w, const QString& key) {
+        w.TreeView1_NodeClick(w.TreeView1->node(key));
+        w.TreeView1_DblClick();
+    }
+};
+}  // namespace
+
 // Runs without the all-departments right, so the list starts on the session's own department and
 // the switch that widens it stays disabled.
 TEST_F(ListWindow, FirstActivationBuildsTheTreeSelectsTheOwnDepartmentAndLoads) {
@@ -108,12 +155,12 @@
     w.Check1->click();
     EXPECT_FALSE(w.Command2->isEnabled());
     EXPECT_FALSE(w.Command3->isEnabled());
-    EXPECT_EQ(sortedNumbers(w), (QStringList{"C1", "C2", "D1", "E1"}));
+    EXPECT_TRUE(listsExactly(w, {"C1", "C2", "D1", "E1"}));
 
     w.Check1->click();
     EXPECT_TRUE(w.Command3->isEnabled());
     EXPECT_FALSE(w.Command2->isEnabled());  // until a row is selected
-    EXPECT_EQ(sortedNumbers(w), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(listsExactly(w, {"C1", "C2"}));
     w.MSFlexGrid1->clickCell(1, 1);
     EXPECT_TRUE(w.Command2->isEnabled());
 
@@ -123,7 +170,7 @@
     w.TreeView1_DblClick();
     // The double click loads the department chosen by the node click before it; the node click
     // alone only fills the box.
-    EXPECT_EQ(numbers(w), QStringList{"D1"});
+    EXPECT_TRUE(listsExactly(w, {"D1"}));
 }
 
 namespace {
@@ -201,6 +248,11 @@
         {"the same department", {}, chooseDepartment("$02"), {"C1", "C2"}, {"C1", "C2"}},
         {"another filter", {}, [this](frm合同管理& w) { filter(w, w.Option4); }, {}, {"C3", "C4", "C5"}},
         {"the same filter", {}, [this](frm合同管理& w) { filter(w, w.Option3[0]); }, {"C1", "C2"}, {"C1", "C2"}},
+        // The same two away from the department the list opened on.
+        {"another filter in another department", chooseDepartment("$03"),
+         [this](frm合同管理& w) { filter(w, w.Option2); }, {}, {"D1"}},
+        {"the same filter in another department", chooseDepartment("$03"),
+         [this](frm合同管理& w) { filter(w, w.Option3[0]); }, {"D1"}, {"D1"}},
         {"another day count", [this](frm合同管理& w) { filter(w, w.Option3[3], "60"); },
          [this](frm合同管理& w) { filter(w, w.Option3[3], "0"); }, {}, {"C2"}},
     };
@@ -322,7 +374,7 @@
     // filter() confirms the panel, and only then does the changed date choice take effect on the
     // list.
     filter(w, w.Option1[0]);
-    EXPECT_TRUE(numbers(w).isEmpty());
+    EXPECT_TRUE(listsExactly(w, {}));
     // A range from after the to-date lists nothing.
     w.Option5[0]->click();
     w.DTPicker1->setValue(kToday.addDays(1));
@@ -332,6 +384,81 @@
     // that gave up.
     EXPECT_EQ(w.Label1[2]->text(), QStringLiteral("共有 0 份合同"));
     EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
+}
+
+TEST_F(ListScopes, EachFilterListsTheChosenDepartmentAlone) {
+    listseed::grantAllDepartments("02", "P02");
+    frm合同管理& w = open();
+    struct Case {
+        QRadioButton* option;
+        const char* days;
+        QStringList own;    // what the filter lists in 02
+        QStringList other;  // and in 04
+    };
+    const Case cases[] = {
+        {w.Option3[0], "60", {"C1", "C2"}, {"F1", "F2"}},
+        {w.Option3[1], "60", {"C2"}, {"F2"}},
+        {w.Option3[1], "0", {}, {}},
+        {w.Option3[2], "60", {"C1"}, {"F1"}},
+        {w.Option3[3], "60", {"C1", "C2"}, {"F1", "F2"}},
+        {w.Option3[3], "0", {"C2"}, {"F2"}},
+        {w.Option1[1], "60", {"C2"}, {"F2"}},
+        {w.Option1[0], "60", {"C6", "C7"}, {"F5"}},
+        {w.Option4, "60", {"C3", "C4", "C5"}, {"F3", "F4"}},
+        {w.Option2, "60", {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}, {"F1", "F2", "F3", "F4", "F5"}},
+    };
+    struct Scope {
+        const char* key;
+        const char* text;
+        QStringList Case::*expected;
+    };
+    // First away from the own department and then back to it, so that a scope which stays in force
+    // after it was left shows up as well.
+    const Scope scopes[] = {
+        {"$04", "04 仓储部", &Case::other},
+        {"$02", "02 财务部", &Case::own},
+    };
+    for (const Scope& scope : scopes) {
+        SCOPED_TRACE(scope.text);
+        choose(w, QString::fromUtf8(scope.key));
+        for (const Case& c : cases) {
+            filter(w, c.option, QString::fromUtf8(c.days));
+            EXPECT_TRUE(listsExactly(w, c.*scope.expected)) << c.option->text().toStdString() << " " << c.days;
+            // The box goes on naming the department of the rows, also over an empty list.
+            EXPECT_EQ(w.Text1->text(), QString::fromUtf8(scope.text));
+        }
+    }
+}
+
+// The filters that go by the end date are not among these cases: D1 and E1 have none.
+TEST_F(ListScopes, FiltersByStateAndPlanReachAllDepartments) {
+    listseed::grantAllDepartments("02", "P02");
+    frm合同管理& w = open();
+    w.Check1->click();
+    struct Case {
+        QRadioButton* option;
+        const char* days;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {w.Option3[1], "60", {"C2", "F2"}},
+        {w.Option3[1], "0", {}},
+        {w.Option3[2], "60", {"C1", "F1"}},
+        {w.Option1[0], "60", {"C6", "C7", "F5"}},
+        {w.Option4, "60", {"C3", "C4", "C5", "F3", "F4"}},
+        // Everything but the lease contract L1, which this window does not list.
+        {w.Option2, "60", {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "D1", "E1", "F1", "F2", "F3", "F4", "F5"}},
+        {w.Option3[0], "60", {"C1", "C2", "D1", "E1", "F1", "F2"}},
+    };
+    for (const Case& c : cases) {
+        filter(w, c.option, QString::fromUtf8(c.days));
+        EXPECT_TRUE(listsExactly(w, c.expected)) << c.option->text().toStdString() << " " << c.days;
+        EXPECT_TRUE(w.Check1->isChecked());
+    }
+
+    // Without the switch the last filter lists the own department again.
+    w.Check1->click();
+    EXPECT_TRUE(listsExactly(w, {"C1", "C2"}));
 }
 
 TEST_F(ListWindow, ACutOffOutsideTheCalendarLeavesTheGridAsItWas) {
@@ -361,6 +488,12 @@
     EXPECT_EQ(w.Text1Tag, QStringLiteral("02"));
     EXPECT_EQ(w.Label1[2]->text(), QStringLiteral("共有  份合同")) << "no count stands under the cut grid";
 
+    // The box still names 02, so confirming the filter lists that department and not the refused
+    // one.
+    filter(w, w.Option3[0]);
+    EXPECT_TRUE(listsExactly(w, {"C1", "C2"}));
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("02 财务部"));
+
     boxes.expect(QStringLiteral("不属于您的部门，无法显示相关合同信息"));
     // The scope runs downwards only: 01 is the parent of the own department 02 and is refused just
     // like the unrelated 03.
@@ -371,8 +504,38 @@
     EXPECT_EQ(w.Text1->text(), QStringLiteral("021 出纳室"));
     EXPECT_EQ(w.Text1Tag, QStringLiteral("021"));
     w.TreeView1_DblClick();
-    EXPECT_EQ(numbers(w), QStringList{"E1"});
+    EXPECT_TRUE(listsExactly(w, {"E1"}));
     EXPECT_TRUE(boxes.allShown());
+}
+
+// Runs without the all-departments right: 021 may be chosen because it lies below the own
+// department, and neither of the two lists the contracts of the other under any of these filters.
+TEST_F(ListScopes, AFilterKeepsASubordinateAndTheOwnDepartmentApart) {
+    listseed::addContract(Contract{"E2", "P", "021", "未提交"}.set("合同金额", "7").set("对方单位", "丁公司"));
+    listseed::addContract(Contract{"E3", "R", "021", "已中止"}.set("合同金额", "300").set("对方单位", "甲公司")
+                              .set("合同生效日期", kToday));
+    frm合同管理& w = open();
+    ASSERT_FALSE(w.Check1->isEnabled());
+
+    choose(w, QStringLiteral("$021"));
+    filter(w, w.Option4);
+    EXPECT_TRUE(listsExactly(w, {"E2"}));
+    filter(w, w.Option1[0]);
+    EXPECT_TRUE(listsExactly(w, {"E3"}));
+    filter(w, w.Option2);
+    EXPECT_TRUE(listsExactly(w, {"E1", "E2", "E3"}));
+    filter(w, w.Option3[0]);
+    EXPECT_TRUE(listsExactly(w, {"E1"}));
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("021 出纳室"));
+
+    choose(w, QStringLiteral("$02"));
+    filter(w, w.Option4);
+    EXPECT_TRUE(listsExactly(w, {"C3", "C4", "C5"}));
+    filter(w, w.Option1[0]);
+    EXPECT_TRUE(listsExactly(w, {"C6", "C7"}));
+    filter(w, w.Option2);
+    EXPECT_TRUE(listsExactly(w, {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("02 财务部"));
 }
 
 TEST_F(ListWindow, OwnDepartmentMissingFromTheTreeListsNothing) {
